The helper that writes one folder row takes the row as a run of bare positional values, so a call that ends in `i, false, 0` says nothing about which column gets what, and two swapped strings would still compile. Each call must also remember to add the id to the returned list afterwards. Please rework the seeding code so that every row is written with its values named, and so that writing a row and recording its id cannot drift apart. The rows, the ids and their order must stay exactly as they are.

The function `insert` takes the connection and then six values: `id`, `name`, `parent`, `sort_order`, `trashed` and `created`. The first two are both strings, and a string also converts to the optional `parent`, so the compiler accepts any permutation of those three. The number passed as `sort_order` and the one passed as `created` are also easy to confuse at a call such as the orphan one, which ends in `i, false, 0`. A reader has to go back to the signature to learn that the 0 is a creation time.

The second weakness is that `insert` only writes the row. The four callers, for roots, children, orphans and self-parents, each follow it with their own `ids.push_back`. The returned list is meant to hold what was written, in writing order, but that only holds because four separate places keep to the pattern. A fifth kind of folder added without the second statement would still be stored, while the result would silently omit it. The benchmarks and the folder tree test all go through `seed_folders`, so a wrong fixture would mislead them instead of failing where the mistake is.

I put the values of one row into a small aggregate, `FolderRow`, and let `insert` take it by value together with the `ids` vector. Callers use designated initializers, which callers of `seed_folders` already use for `FolderSeed`, so the language version allows them. Every value then carries its name at the call, and a field given out of declaration order is an error or at least a warning, depending on the compiler. The SQL text and the parameter numbers 1 to 7 stay as they are.

The alternative closest to the present code is to keep the positional signature and only move the `push_back` inside `insert`. That fixes the bookkeeping but makes the argument list one longer and no clearer. Separate functions for each kind of folder would give readable calls, but they would all need the same bindings underneath, so the positional call would survive one level down. A builder with setters is too much machinery for six fields that live inside one source file.

The defaults need some care, because leaving a field out must mean what the explicit argument means today. `parent` defaults to `std::nullopt`, which is what the root call passes, and `trashed` defaults to false, which is what children, orphans and self-parents pass. `created` defaults to 0, the value that orphans and self-parents pass. Roots and children still state their creation time, and all four calls still state `sort_order`, since it depends on the loop index. I give `parent` its default explicitly so that omitting it does not raise a missing-initializer warning.

Ownership is the other point to check. The present root code copies `root` into `ids` and has a comment explaining why it does not move it: the children use it as id prefix and parent. With a by-value row, `.id = root` copies the string into the row, and `insert` moves that copy into `ids`, so `root` stays intact and the comment has no purpose. A self-parent needs the same string as both `id` and `parent`, so it keeps its local `id` and copies it twice. The move comes after `execute()` has returned, so the bound text is still complete while the statement runs.

As an example, take root index 2 with `trashed_every` set to 3. Today the call passes `root-2`, `Root 2`, no parent, sort order 0, true and 1700000000002, and then appends `root-2`. The new call gives the same six values by name and `insert` appends the same id. For orphan index 1, both forms write `orphan-1` named `Orphan 1` with parent `missing-1`, sort order 1, not trashed and created at 0; the last two now come from the defaults.

The error path keeps its shape. If the statement fails, `LUMORA_CHECK` returns from `insert` before the id is recorded, and the caller's own `LUMORA_CHECK` passes the error on before `tx.commit()` is reached. The comment at the top of the file says that `seed_in` collects the ids, which becomes false, so it has to say that `insert` does this.

A test should pin down the returned list as well as the columns. With two roots, one child each, one orphan and one self-parent, the ids must be `root-0`, `root-0-c0`, `root-1`, `root-1-c0`, `orphan-0`, `self-0`, in that order. Reading the rows back should show `created_at` and `updated_at` equal in each row, with 0 for `orphan-0` and `self-0`, because those are the values that now rest on a default. Existing callers need no change, since the signature of `seed_folders` is not involved.

@@ -1,8 +1,8 @@
 /*
  * Fills the folders table with a reproducible tree that can include parents that do not exist.
  * seed_folders takes one pooled connection and switches foreign keys off around the work; seed_in
- * writes the rows in one transaction through insert and collects their ids. A failed statement
- * returns its error early, before the commit.
+ * writes the rows in one transaction through insert, which also collects their ids. A failed
+ * statement returns its error early, before the commit.
  */
 #include "support/folder_fixture.hpp"
 
@@ -11,19 +11,29 @@
 namespace lumora::test {
 namespace {
 
-AppResult<void> insert(db::Connection& conn, const std::string& id, const std::string& name,
-                       const std::optional<std::string>& parent, std::size_t sort_order, bool trashed,
-                       std::int64_t created) {
+// One row of the folders table; the defaults describe an untrashed folder without a parent.
+struct FolderRow {
+    std::string id;
+    std::string name;
+    std::optional<std::string> parent = std::nullopt;
+    std::size_t sort_order = 0;
+    bool trashed = false;
+    std::int64_t created = 0;  // written to created_at and updated_at
+};
+
+// Writes the row and, once the statement has succeeded, appends its id to ids.
+AppResult<void> insert(db::Connection& conn, std::vector<std::string>& ids, FolderRow row) {
     LUMORA_CHECK(conn.prepare("INSERT INTO folders (id, name, parent_id, sort_order, trashed_at, created_at, "
                               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                     .bind(1, id)
-                     .bind(2, name)
-                     .bind(3, parent)
-                     .bind(4, sort_order)
-                     .bind(5, trashed ? std::optional<std::string>("2024-01-01T00:00:00+00:00") : std::nullopt)
-                     .bind(6, created)
-                     .bind(7, created)
+                     .bind(1, row.id)
+                     .bind(2, row.name)
+                     .bind(3, row.parent)
+                     .bind(4, row.sort_order)
+                     .bind(5, row.trashed ? std::optional<std::string>("2024-01-01T00:00:00+00:00") : std::nullopt)
+                     .bind(6, row.created)
+                     .bind(7, row.created)
                      .execute());
+    ids.push_back(std::move(row.id));
     return {};
 }
 
@@ -35,27 +45,24 @@
         // For trashed_every = 3 this picks roots 2, 5 and 8. The test against 0 comes first
         // because a remainder by 0 is undefined.
         const bool trashed = seed.trashed_every != 0 && r % seed.trashed_every == seed.trashed_every - 1;
-        LUMORA_CHECK(insert(conn, root, (r % 2 ? "root " : "Root ") + std::to_string(r), std::nullopt, r / 3, trashed,
-                            1'700'000'000'000 + static_cast<std::int64_t>(r)));
-        // Copied rather than moved, since the children below still use root as id prefix and
-        // parent.
-        ids.push_back(root);
+        LUMORA_CHECK(insert(conn, ids,
+                            {.id = root, .name = (r % 2 ? "root " : "Root ") + std::to_string(r), .sort_order = r / 3,
+                             .trashed = trashed, .created = 1'700'000'000'000 + static_cast<std::int64_t>(r)}));
         for (std::size_t k = 0; k < seed.children_per_root; ++k) {
-            std::string child = root + "-c" + std::to_string(k);
-            LUMORA_CHECK(insert(conn, child, (k % 2 ? "child " : "Child ") + std::to_string(k), root, k / 2, false,
-                                1'700'000'000'000));
-            ids.push_back(std::move(child));
+            LUMORA_CHECK(insert(conn, ids,
+                                {.id = root + "-c" + std::to_string(k),
+                                 .name = (k % 2 ? "child " : "Child ") + std::to_string(k),
+                                 .parent = root, .sort_order = k / 2, .created = 1'700'000'000'000}));
         }
     }
     for (std::size_t i = 0; i < seed.orphans; ++i) {
-        std::string id = "orphan-" + std::to_string(i);
-        LUMORA_CHECK(insert(conn, id, "Orphan " + std::to_string(i), "missing-" + std::to_string(i), i, false, 0));
-        ids.push_back(std::move(id));
+        LUMORA_CHECK(insert(conn, ids,
+                            {.id = "orphan-" + std::to_string(i), .name = "Orphan " + std::to_string(i),
+                             .parent = "missing-" + std::to_string(i), .sort_order = i}));
     }
     for (std::size_t i = 0; i < seed.self_parents; ++i) {
-        std::string id = "self-" + std::to_string(i);
-        LUMORA_CHECK(insert(conn, id, "Self " + std::to_string(i), id, i, false, 0));
-        ids.push_back(std::move(id));
+        const std::string id = "self-" + std::to_string(i);
+        LUMORA_CHECK(insert(conn, ids, {.id = id, .name = "Self " + std::to_string(i), .parent = id, .sort_order = i}));
     }
     LUMORA_CHECK(tx.commit());
     return ids;
